The font lookup code does its bookkeeping by hand and more than once. Family chains and opened faces each carry their own copy of the same "look it up, else make it and remember it" steps. The long map and shared pointer types are spelled out repeatedly. The fontconfig pattern, font set and an unused character set are each released by separate manual calls, mixed in with the query itself. Please tidy this so that each idea is stated once and releases cannot be missed. Resolved chains, opened faces, remembered failures and the public functions must stay as they are.

The two caches are the clearest repetition. ResolveFamily takes the map from Chains(), calls find, returns the stored value on a hit, and otherwise resolves the family, emplaces the chain and returns it. OpenFace does the same with Faces(), using a pair of path and index as the key. Only the way a missing value is made differs, yet a reader has to check both bodies to see that they follow the same policy.

The second awkward part is ownership in ResolveWithFontconfig. It holds a raw FcPattern and a raw FcCharSet, and it stores a raw FcFontSet in the chain. The pattern is destroyed after the sort, the character set is destroyed if it is non-null, and the font set is destroyed in a handwritten FcChain destructor. None of this leaks today on the normal return paths. It does mean that any new early return between FcPatternCreate and FcPatternDestroy would have to repeat the cleanup.

For the caches I want one small template, FindOrMake, which takes a map, a key and a callable. It looks the key up, calls the callable only on a miss, stores the result and returns a reference to the stored value. Elements of a std::map do not move on insertion, so the reference is safe, and both callers copy the value out at once because they return by value.

The remembered failure in OpenFace deserves care. Take a source with path "missing.ttf" and index 0, where no such file exists. Today the first call misses, FT_New_Face returns a non-zero error, face is set to null, and null is emplaced under ("missing.ttf", 0). The second call finds that entry and returns null without touching the file. FindOrMake has to test for the presence of the key and not for a non-null value, otherwise the file would be retried for every glyph. It compares the iterator with map.end(), so the first call stores null and the second returns the stored null, exactly as now.

The same holds for chains. If FcFontSort gives no set for a family, the present code returns a chain with no sources, and ResolveFamily caches it. With the helper, the empty chain is still a non-null shared pointer stored under the family name, so a later request for that name gets the same object. The check of FixedChain() stays ahead of the cache lookup, so a fixed chain still wins and is never written into the family cache.

For ownership I prefer std::unique_ptr with one deleter type, FcRelease, which has an overload for FcPattern and another for FcFontSet. An alias, FcOwned, keeps the declarations short. A unique_ptr does not call its deleter on a null pointer, so the null check in the FcChain destructor becomes unnecessary, and so does the destructor itself. The chain still owns its font set for as long as it lives, which matters because the coverage sets belong to that font set.

One side effect on FcChain is that it becomes move-only, whereas today it can be copied, and a copy would destroy the same font set twice. It is created with make_shared and handed out as a shared pointer to const FaceChain, so nothing here needs a copy. Because make_shared creates an FcChain, the control block still destroys an FcChain even though the pointer type names the base, and FaceChain does not need a virtual destructor.

The character set called unused can simply go. FcFontSort documents that output parameter as optional and fills it only when the pointer is not null. The present code asks for the union of coverage, never reads it, and then frees it. Passing nullptr asks for the same sorted and trimmed list without that result. The trim argument stays FcTrue, so trimming does not change.

I also want to separate asking fontconfig from turning its answer into sources. A function SortFonts can own the pattern, do the substitutions and return the font set, or null when FcInit or FcPatternCreate fails. ResolveWithFontconfig then creates the chain, stores the set and returns the empty chain if the set is null. The three present failure exits, each returning the empty chain, become one check. The pattern is still destroyed before the loop over the fonts starts, because it goes out of scope when SortFonts returns.

An example with a family name: for "Serif", the present code adds "Serif" as FC_FAMILY, applies FcConfigSubstitute and FcDefaultSubstitute, and sorts. For an empty string it skips FcPatternAddString and sorts with only the substituted defaults. SortFonts keeps that condition and the order of the calls, so both inputs send fontconfig the same request as before. The loop then walks the same set from index 0 to nfont.

I considered merging the family cache, the face cache and the fixed chain into one state object. That would make the accessors shorter, but it would tie together the construction and destruction of statics that are independent today, and it would not remove the repeated lookup steps. Type aliases for the face map and for the chain pointer deal with the repeated spelling at much lower cost. I leave the signature of ResolveFamily spelled in full so that it reads like its declaration; the alias names the same type, so callers could not tell the difference anyway.

Nothing changes for the rest of the program. The Objective-C font code stores the result of ResolveFamily in a font's chain and passes elements of its sources to OpenFace and CoverageLacks, and all of those signatures and values remain. The comment about the sort order moves to SortFonts, where the sort happens, and the comment about failed files stays in OpenFace, because remembering null is a decision about faces and not about lookups in general.

Tests should pin down what this restructuring could break without anyone noticing. Two calls to ResolveFamily with the same name and no fixed chain should return the same pointer. Two calls to OpenFace with the same readable file should return the same face, and a path that cannot be read should return null both times. A run under a leak checker over ResolveFamily would also confirm the release of the pattern, although fontconfig's own global state probably has to be allowed for there.

@@ -17,49 +17,69 @@
     return library;
 }
 
+// The value remembered under a key, made and stored on the first request.
+template <typename Map, typename Make>
+const typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(key, make()).first;
+    return it->second;
+}
+
+using FaceMap = std::map<std::pair<std::string, int>, FT_Face>;
+
 // Faces stay open for the life of the process: fonts hold sizes of them, and
 // the set of files a page uses is small.
-std::map<std::pair<std::string, int>, FT_Face>& Faces() {
-    static std::map<std::pair<std::string, int>, FT_Face> faces;
+FaceMap& Faces() {
+    static FaceMap faces;
     return faces;
 }
 
+// Frees a fontconfig object with the destroy function of its type.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
 // A chain made by fontconfig keeps its font set, which owns the coverage sets.
 struct FcChain : FaceChain {
-    FcFontSet* set = nullptr;
-    ~FcChain() {
-        if (set) FcFontSetDestroy(set);
-    }
+    FcOwned<FcFontSet> set;
 };
 
-std::map<std::string, std::shared_ptr<const FaceChain>>& Chains() {
-    static std::map<std::string, std::shared_ptr<const FaceChain>> chains;
+using ChainPtr = std::shared_ptr<const FaceChain>;
+
+std::map<std::string, ChainPtr>& Chains() {
+    static std::map<std::string, ChainPtr> chains;
     return chains;
 }
 
-std::shared_ptr<const FaceChain>& FixedChain() {
-    static std::shared_ptr<const FaceChain> fixed;
+ChainPtr& FixedChain() {
+    static ChainPtr fixed;
     return fixed;
 }
 
-std::shared_ptr<const FaceChain> ResolveWithFontconfig(const std::string& family) {
+// The fonts for a family, sorted by closeness to the request and trimmed to
+// fonts that add coverage: the first is what the family resolves to (the
+// default family when the machine lacks it), the rest stand in for glyphs it
+// lacks. Null when fontconfig gives no answer.
+FcOwned<FcFontSet> SortFonts(const std::string& family) {
+    if (!FcInit()) return nullptr;
+    FcOwned<FcPattern> pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    if (!family.empty()) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return FcOwned<FcFontSet>(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+}
+
+ChainPtr ResolveWithFontconfig(const std::string& family) {
     auto chain = std::make_shared<FcChain>();
-    if (!FcInit()) return chain;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return chain;
-    if (!family.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // Sorted by closeness to the request, trimmed to fonts that add coverage:
-    // the first is what the family resolves to (the default family when the
-    // machine lacks it), the rest stand in for glyphs it lacks.
-    FcCharSet* unused = nullptr;
-    chain->set = FcFontSort(nullptr, pattern, FcTrue, &unused, &result);
-    if (unused) FcCharSetDestroy(unused);
-    FcPatternDestroy(pattern);
+    chain->set = SortFonts(family);
     if (!chain->set) return chain;
     for (int i = 0; i < chain->set->nfont; ++i) {
         FcPattern* font = chain->set->fonts[i];
@@ -78,12 +98,7 @@
 
 std::shared_ptr<const FaceChain> ResolveFamily(const std::string& family) {
     if (FixedChain()) return FixedChain();
-    auto& chains = Chains();
-    auto it = chains.find(family);
-    if (it != chains.end()) return it->second;
-    auto chain = ResolveWithFontconfig(family);
-    chains.emplace(family, chain);
-    return chain;
+    return FindOrMake(Chains(), family, [&] { return ResolveWithFontconfig(family); });
 }
 
 bool CoverageLacks(const FaceSource& source, unsigned code) {
@@ -92,16 +107,13 @@
 }
 
 FT_Face OpenFace(const FaceSource& source) {
-    auto key = std::make_pair(source.path, source.index);
-    auto& faces = Faces();
-    auto it = faces.find(key);
-    if (it != faces.end()) return it->second;
-    FT_Face face = nullptr;
-    FT_Library lib = Library();
-    if (!lib || FT_New_Face(lib, source.path.c_str(), source.index, &face) != 0) face = nullptr;
     // A file that fails stays remembered as null, so it is not retried per glyph.
-    faces.emplace(key, face);
-    return face;
+    return FindOrMake(Faces(), std::make_pair(source.path, source.index), [&] {
+        FT_Face face = nullptr;
+        FT_Library lib = Library();
+        if (!lib || FT_New_Face(lib, source.path.c_str(), source.index, &face) != 0) face = nullptr;
+        return face;
+    });
 }
 
 int UseFontFiles(const std::vector<std::string>& paths) {
